The version check treats any server version whose text differs from the program's own as something to update to. When the server holds an older version than the one running, the user is still asked about downloading it without a word of warning, and afterwards reads that the update succeeded and where the new version is. The user should be told before answering that the server's version is the older one, and the closing screen should not call it new. The download should still be offered. Versions that are not plain dotted numbers should be handled as today.

The check in `aktualizace` asks a single thing about the two versions: whether `obsah_souboru.view() == program_version`. If the texts are equal, the user reads that the version is current and the function returns. If they differ in any way, the flow goes on to the question whether to download the server's version. Inequality says nothing about direction, so a server that is behind the running program gets the same question as a server that is ahead. The box above the question shows both versions, but the user has to work out which is newer.

The closing screen makes this worse. After a download it prints "Aktualizace probehla uspesne. " and "Novou verzi naleznete v souboru " whatever was fetched. For an older archive both sentences are wrong: nothing has been updated, and the file named there is not a new version. What is missing is an ordering of the two versions, known before the question and still known on the last screen.

I keep the offer rather than returning early for an older server version. Somebody may want to go back to an earlier release on purpose, and the present code lets them do so. Refusing would take that away, while a sentence above the question gives them what they need to answer well. The settings menu calls `aktualizace()` without arguments and takes no result, so it needs no change.

Comparing the two strings with `<` would be the shortest way, but it goes wrong as soon as a part has two digits. As text, "1.9" sorts after "1.10", because '9' is greater than '1'. So I split each version at its dots and read every part as an unsigned number with `std::from_chars`. `input::leading_number` already exists, but it accepts blanks and a sign, returns 0 when there are no digits and saturates on overflow. It therefore cannot tell a malformed part from a real zero, and here that difference matters.

Take a program at 1.10 and a server at 1.9. Today the texts differ, so the plain question appears, and a completed download ends with "Novou verzi naleznete v souboru ". With the ordering, the parts are 1, 9 against 1, 10, so `server_is_older` returns true. The warning stands above the question, and the last screen says "Stazeni starsi verze probehlo uspesne. " and "Starsi verzi naleznete v souboru ". With the two versions swapped, the function returns false and the texts are the ones printed today.

Versions of different length need a rule. A vector that is a prefix of another compares as less, so 1.2 would count as older than 1.2.0. I extend the shorter one with zeros first, which makes those two equal in order, and no warning appears. Their texts still differ, so the download is offered as it is now. I leave the equality test alone, because changing what counts as current is a separate decision. A text such as "1.2beta", an empty text, a trailing dot or a part too large for `unsigned` yields no parts at all. In that case the function returns false and the user sees the present screens, since a warning based on a guess would be worse than none.

The result has to be computed early and kept in a local. `obsah_souboru` is reused for the archive's size once the user has agreed, so asking again on the last screen would compare a byte count with a version. I therefore set `starsi` just before the equality test, while the buffer still holds the server's version. The helpers go into the anonymous namespace and take `std::string_view`, because they need nothing from the object and the class declaration can stay as it is.

The layout should not move for the ordinary case. The question is preceded by four line feeds today. I write two, then the warning if there is one, then two more and the question. Without a warning the output is the same sequence of characters, and with one the warning takes a line that was blank, so the question stays on the same row. The prompt is also still the unfinished last line, which matters because the console hands that line to the line editor.

A test should pin down the older case first: a server version below the program's shows the warning before the prompt, still accepts "A", and ends with the two texts about an older version. A second case with a newer server should find no warning and the present closing texts. The pair 1.9 and 1.10 guards against a return to text comparison, although running it through the dialog probably depends on how the tests can set `program_version`; otherwise the server's version has to be chosen relative to it. A lettered server version should give the present question without a warning.

@@ -1,6 +1,13 @@
-// The version check: the server's version beside the program's own, and the
-// download of the new version's archive on request.
+// The version check: the server's version beside the program's own, a warning
+// when it is the older of the two, and the download of its archive on request.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classes.h"
 #include "platform/console.h"
@@ -12,6 +19,36 @@
 
 constexpr const char* version_log = "update.log";
 constexpr const char* archive = "zlatok.rar";
+
+// The parts of a version written as numbers between dots, "1.10" as 1 and 10;
+// nothing when the text is written in any other way.
+std::optional<std::vector<unsigned>> version_parts(std::string_view version) {
+    std::vector<unsigned> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (stop == end) return parts;
+        if (*stop != '.') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Whether the server's version comes before the program's own; false also when
+// either is no dotted number, so that their order cannot be told.
+bool server_is_older(std::string_view server, std::string_view own) {
+    auto theirs = version_parts(server);
+    auto ours = version_parts(own);
+    if (!theirs || !ours) return false;
+    // A missing part counts as 0: neither of 1.2 and 1.2.0 is the older one.
+    const std::size_t length = std::max(theirs->size(), ours->size());
+    theirs->resize(length);
+    ours->resize(length);
+    return *theirs < *ours;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     box_value(out, 12, "   Vase stavajici verze je :          ", program_version, 10);
     box_bottom(out, 12, 50);
 
+    // Kept for the last screen: by then obsah_souboru holds the archive's size.
+    const bool starsi = server_is_older(obsah_souboru.view(), program_version);
     if (obsah_souboru.view() == program_version) {
         console::clear_screen();
         out << "\n\n\n\n\n\t\t\t     Vase verze je aktualni.";
@@ -52,7 +91,9 @@
         return;
     }
 
-    out << "\n\n\n\n  Prejete si automaticky stahnout program ZLATOK ve verzi " << console::verbatim{obsah_souboru.view()}
+    out << "\n\n";
+    if (starsi) out << "  Pozor: verze na serveru je starsi nez vase stavajici verze.";
+    out << "\n\n  Prejete si automaticky stahnout program ZLATOK ve verzi " << console::verbatim{obsah_souboru.view()}
         << "? " << "(A/N): ";
     if (!question::yes()) return;
 
@@ -74,9 +115,11 @@
     }
 
     console::clear_screen();
-    out << "\n\n\n\n\n\t\t\t  Aktualizace probehla uspesne. ";
+    out << "\n\n\n\n\n\t\t\t  "
+        << (starsi ? "Stazeni starsi verze probehlo uspesne. " : "Aktualizace probehla uspesne. ");
     out << "\n\n\n\n\n\t\t\t     Bylo stazeno: " << total / 1024 << " kb";
-    out << "\n\n\n\n\n\t\t   Novou verzi naleznete v souboru " << vystup_file.view();
+    out << "\n\n\n\n\n\t\t   " << (starsi ? "Starsi" : "Novou") << " verzi naleznete v souboru "
+        << vystup_file.view();
     out << '\n';
     draw_file_note(out, "Zapsan soubor ", vystup_file.view());
     GET_PAUSE();
